The test that runs the dump command through git works in a scratch directory, but its git calls still obey the caller's environment and personal git settings. If GIT_DIR is exported, as in a git hook, the test adds and commits to that other repository. If the user's settings force coloured output, the test fails although the dump is right. The git calls should act on the scratch repository and take no settings from the user's or the system's configuration files. A check should pin this down for an exported GIT_DIR and a user setting that forces colour.

The textconv test builds two shell commands, `setup` and `diff`. Each one starts with a `cd` into `dir_` and then calls git. The `cd` is the only thing that ties git to the scratch directory, and that is too weak. Git looks for a repository from the current directory only when the environment does not name one already. The `-c` options supply an identity and the diff driver, but they leave everything else in the user's configuration in force.

The worse consequence concerns the repository. Suppose the tests run from a hook with GIT_DIR set to `/work/project/.git` and no GIT_WORK_TREE. Under the present lines, `git init -q` reinitialises that repository instead of creating one in `dir_`. `add -A` then treats the scratch directory as the work tree, so it stages the sample files and the removal of whatever the project tracks, and `commit -qm one` records that in the project. With GIT_DIR unset before git starts, the same script creates `.git` inside `dir_`, and the project is left alone.

The second consequence is a false failure. With `color.ui = always` in the user's `.gitconfig`, git colours its output even into a pipe, so the changed label line begins with an escape sequence and not with `-`. The pattern `'^[-+] '` then matches nothing, grep exits with 1, and the assertion on `diff` fails although the listing is correct. Once the user's file is out of reach, the colour setting falls back to automatic. The line then arrives as `-  label: "helper"` and the pattern matches. Commit signing or a global ignore rule for `*.zuv` could break the test in the same way, and the same isolation covers them.

I could answer each setting with one more `-c` or `--no-color`, since `git` is already built that way. That only chases individual options, and it does nothing about GIT_DIR. Cutting git off from the configuration files removes the cause. I therefore want a fixture method, `isolatedGit`, that wraps a script: it changes into `dir_`, unsets the variables that redirect git or feed it settings, points HOME at `dir_` and exports GIT_CONFIG_NOSYSTEM=1. HOME also works with git versions that do not know GIT_CONFIG_GLOBAL. That variable still has to be unset, because it takes precedence over HOME where it is supported. XDG_CONFIG_HOME goes too, as it can lead to a second user configuration.

I prefer to change the environment inside the shell command rather than with `setenv` in the test process. Each `std::system` call gets its own shell, so nothing needs restoring and later tests in the same process are unaffected. In a POSIX shell, unsetting a variable that is not set is no error, so the `&&` chain continues on a machine where none of these variables exist. The pipe in `diff` is safe as well: a pipeline binds tighter than `&&`, so grep still reads only the output of git and still determines the exit status.

The `-c` options stay. With the user's file out of reach, the identity has to come from them, and so does the textconv command. The comment above `git` should now say that, because its present wording presents the options as the whole protection. The textconv command also inherits the new HOME. The dump command probably takes nothing from there, but that is worth checking.

The isolation needs its own check, since on an ordinary machine the textconv test passes with or without it. The check can export a misleading GIT_DIR and HOME in front of the wrapped script, again without touching the test process. The false home holds a `.gitconfig` with `ui = always`, and the false GIT_DIR names a directory that does not exist yet, so a leak would make `git init` create it.

Three results then pin the behaviour down. `git rev-parse --git-dir` must print `.git`, the directory named by the false GIT_DIR must still be absent, and `git config --list` must not mention `color.ui`. I compare the listing rather than the exit status of a query for one key, because a query that fails for some other reason would look like success. The check skips when git is missing, as the textconv test does.

@@ -84,6 +84,16 @@
   void TearDown() override { fsys::remove_all(dir_); }
 
   test::RunResult run(const std::string& args) { return test::runZuv(args, dir_); }
+  // The shell command that runs a script with git calls in the test's directory, cut off from the
+  // caller's repository and git configuration. A git hook exports GIT_DIR, for example, which
+  // would send init, add and commit to the repository the hook belongs to.
+  std::string isolatedGit(const std::string& script) const {
+    const std::string dir = dir_.string();
+    return "cd '" + dir + "' && unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_NAMESPACE GIT_PREFIX" +
+           " GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_TEMPLATE_DIR GIT_EXTERNAL_DIFF GIT_DIFF_OPTS" +
+           " GIT_CONFIG GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT GIT_CONFIG_GLOBAL GIT_CONFIG_SYSTEM XDG_CONFIG_HOME" +
+           " && export HOME='" + dir + "' GIT_CONFIG_NOSYSTEM=1 && " + script;
+  }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure
     // recorded.
@@ -407,13 +417,13 @@
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   std::vector<uint8_t> b = sampleDiagram();
   write("s.zuv", b);
-  // The settings are passed with -c on each call, so the test needs no identity or diff driver in
-  // the user's git configuration, and commit does not fail for want of a name.
+  // isolatedGit hides the user's git configuration, so the identity that commit needs and the diff
+  // driver are passed with -c on each call.
   const std::string git = "git -c user.name=t -c user.email=t@t -c diff.zuv.textconv='" + test::zuvBinary() + " dump'";
   // The attributes file ties *.zuv to the driver named zuv, whose textconv command is defined
   // above; git runs that command with a file path added.
-  const std::string setup = "cd '" + dir_.string() + "' && git init -q && echo '*.zuv diff=zuv' > .gitattributes && " +
-                            git + " add -A && " + git + " commit -qm one";
+  const std::string setup = isolatedGit("git init -q && echo '*.zuv diff=zuv' > .gitattributes && " + git +
+                                        " add -A && " + git + " commit -qm one");
   ASSERT_EQ(std::system(setup.c_str()), 0);
   b[kHeaderSize + 11 * kRecordSize + 132] = 'H';  // "helper" -> "Helper"
   // A fresh checksum keeps the edited file valid, as a real save would; that is why the checksum
@@ -422,13 +432,33 @@
   write("s.zuv", b);
   // -U0 drops the context lines, and the pattern keeps only changed lines that are indented, which
   // leaves out git's "---", "+++" and "@@" lines.
-  const std::string diff = "cd '" + dir_.string() + "' && " + git + " diff -U0 s.zuv | grep '^[-+] ' > diff.txt";
+  const std::string diff = isolatedGit(git + " diff -U0 s.zuv | grep '^[-+] ' > diff.txt");
   // The status is that of grep, the last command in the pipe, so this also fails when the diff has
   // no matching line.
   ASSERT_EQ(std::system(diff.c_str()), 0);
   const std::string lines = test::readText(dir_ / "diff.txt");
   EXPECT_NE(lines.find("-  label: \"helper\"\n+  label: \"Helper\"\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("-  checksum: 0x"), std::string::npos) << lines;
+}
+
+// The git calls of these tests stay in the test's own repository and see none of the user's
+// settings, even when the tests run from a git hook.
+TEST_F(ZuvCommand, GitCallsIgnoreTheCallersRepositoryAndSettings) {
+  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  const fsys::path home = dir_ / "caller";
+  fsys::create_directories(home);
+  std::ofstream(home / ".gitconfig") << "[color]\n\tui = always\n";
+  // The caller's repository does not exist yet, so a GIT_DIR that got through would make init
+  // create it.
+  const std::string caller =
+      "export HOME='" + home.string() + "' GIT_DIR='" + (home / "repo").string() + "' && ";
+  const std::string script =
+      caller + isolatedGit("git init -q && git rev-parse --git-dir > gitdir.txt && git config --list > settings.txt");
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_EQ(test::readText(dir_ / "gitdir.txt"), ".git\n");
+  EXPECT_FALSE(fsys::exists(home / "repo"));
+  const std::string settings = test::readText(dir_ / "settings.txt");
+  EXPECT_EQ(settings.find("color.ui"), std::string::npos) << settings;
 }
 
 // Every usage error exits 64 with CLI11's message, whatever CLI11's own code for it; help and
